The scripted front end measures a text that holds line breaks as if it were all one line, and counts the break characters as well. A two-line text therefore comes out about as wide as both lines together, and a form that sizes itself by that measure gets a false layout. The width of such a text should be that of its longest line. Texts without line breaks must keep their measures.

`TextWidth` answers how wide a text is in the font of the form, in twips. It takes `Utf8Length(text)` of the whole string, caps it at `kMostCharacters` and multiplies it by `kCharacterWidth`, which is 120. That is right for a single line. With a line break in the text, the lines stand one below the other, so their widths should not add up, and the break itself takes no width. The present code adds everything, including the CR and the LF.

Take "Uno\r\nDos". It has eight characters, so the present code gives 960 twips, although neither line has more than three characters. Counting only the longest line gives 360. A text that is nothing but "\r\n" measures 240 today and will measure 0, the same as an empty text. The 5-character text that the comment mentions stays at 600, because without a break the whole text is its own longest line.

I want the count of the longest line in a small helper beside `IconName`, so that `TextWidth` keeps its one job of capping the count and turning it into twips. Merely leaving the break characters out of the count would not be enough: "Uno\r\nDos" would still measure 720, the sum of both lines. I treat CR and LF each as the end of a line. A CR LF pair then yields an extra empty line between the two characters, which is harmless because an empty line cannot raise a maximum. This also covers a lone CR or a lone LF without a special case. Splitting at these bytes is safe in UTF-8, since neither occurs inside a multi-byte character, so each piece can go to `Utf8Length` as it is. A `std::string_view` avoids copying the lines, and the helper still walks the text in linear time.

The cap has to apply to the longest line and no longer to the sum. Two lines of 60000 characters exceed 100000 together, so today they measure the full 12,000,000 twips; afterwards they measure 7,200,000. One line beyond 100000 characters still stops at 12,000,000, so the result keeps fitting its 32-bit type. The comment in `TextWidth` needs new wording, because it says that every character counts. The signature stays, so callers compile as before. What they can notice is a smaller width for a text with line breaks, and a script that prints measures derived from one would probably show other numbers.

A test should pin down "Uno\r\nDos" at 360, and the same text with only an LF or only a CR at 360 too. It should also use lines of unequal length in both orders, so that neither the first nor the last line is taken by mistake. A trailing break should add nothing, a single line with accented letters should measure as it does now, and the cap should hold for one overlong line.

@@ -8,6 +8,7 @@
 #include "adapters/guion/player/Guion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "adapters/guion/language/CommandKind.h"
@@ -40,6 +41,19 @@
  private:
   std::vector<Form*>& shown_;
 };
+
+/// The number of characters in the longest line of a text. CR, LF and the two together end a line
+/// and belong to none.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    // Between a CR and its LF this finds an empty line, which can't raise the maximum.
+    const auto end = text.find_first_of("\r\n");
+    longest = std::max(longest, Utf8Length(text.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -156,9 +170,10 @@
 
 std::int32_t Guion::TextWidth(const Form& /*form*/, const std::string& text) {
   constexpr std::size_t kMostCharacters = kWidestText / kCharacterWidth;
-  // Every character counts 120 twips, up to 12,000,000 / 120 = 100000 characters. A 5-character
-  // text measures 600 twips, and no text measures more than 12,000,000.
-  return static_cast<std::int32_t>(std::min(Utf8Length(text), kMostCharacters)) * kCharacterWidth;
+  // A text is as wide as its longest line. Every character of that line counts 120 twips, up to
+  // 12,000,000 / 120 = 100000 characters. A line of 5 characters measures 600 twips, and no text
+  // measures more than 12,000,000.
+  return static_cast<std::int32_t>(std::min(LongestLine(text), kMostCharacters)) * kCharacterWidth;
 }
 
 }  // namespace quorvane::guion
